In the filter strip, the filter buttons can run underneath the sort button, or past the right edge, when titles are wide or the strip is narrow, so parts of both become unreadable or hard to click. The buttons should give up width to stay clear of the sort button, with the widest ones giving way first. A strip that already has room must look exactly as it does today.

`filters()` places two groups that know nothing of each other. The buttons start at x = 18, each as wide as its title plus 22, and advance 2 past each one. The sort button is then measured back from the right edge, 18 in from `w`. Nothing compares the end of the last button with the left edge of the sort button, so the two rectangles intersect as soon as the titles add up to too much. `FilterBar` passes in measured title widths and its own `width()`, so a longer translation or a larger font is probably enough to cause this.

Take titles of 20, 30 and 90, a sort title of 50 and a width of 300. At present the buttons are 42, 52 and 112 wide, and the last one spans 116 to 228. The sort button is 66 wide and starts at 216, so they overlap by 12. I want the sort rectangle computed first, because its left edge is the limit for the buttons. The room is then 216 minus 18 minus three gaps of 2, which is 192. The first two buttons keep 42 and 52, the last gets 98 and ends at 214, and the title of 90 still fits inside it.

Scaling all buttons by the same factor would be shorter, but it would also squeeze short titles that are not the cause. A common upper limit is fairer: going from the narrowest width to the widest, each button takes what it wants or an equal share of the remaining room, whichever is smaller. The share given to the widest button is the limit for all of them. Moving the sort button instead would break its right alignment, and leaving buttons out would change the size of `buttons`, which the caller probably matches to its own widgets by index.

When everything fits, the limit equals the widest wanted width, so `std::min` returns each width unchanged. With titles 20, 30 and 10, a sort title of 50 and a width of 800, the buttons stay at 18, 62 and 116 with widths 42, 52 and 32, and the sort button stays at 734 minus 18, which is 716. The smallest distance I reserve before the sort button is the same 2 that separates the buttons, so a layout that is tight but keeps that distance today does not shift. I round the limit down, because the wanted widths are whole numbers and a fractional share would put button edges between pixels.

If the strip is too narrow for any button, the room is clamped to 0 and the buttons get zero width rather than a negative one. An empty title list gives no buttons and the usual sort rectangle. A test should pin the 300-wide example, including the untouched first two widths and the gap of 2 before the sort button, a case where several wide titles end up equally wide, and the unchanged 800-wide layout. How a button draws a title wider than its rectangle still has to be checked in the widget.

@@ -11,6 +11,25 @@
 #include <cmath>
 
 namespace nuvra::app::PanelLayout {
+
+namespace {
+
+// The largest width an item may have so that all of them fit into `room`. Narrow items keep their
+// width and leave the rest to the wider ones; if all fit, this is the widest item's own width.
+double widthCap(QVector<double> widths, double room) {
+    std::sort(widths.begin(), widths.end());
+    room = std::max(room, 0.0);
+    double left = static_cast<double>(widths.size());
+    double cap = 0;
+    for (double width : widths) {
+        cap = std::min(width, room / left);
+        room -= cap;
+        left -= 1;
+    }
+    return std::floor(cap);
+}
+
+}  // namespace
 
 Frames frames(double w, double h, double hair) {
     const double listTop = fieldHeight + hair + filterHeight;
@@ -34,14 +53,21 @@
 
 FilterFrames filters(const QVector<int>& titleWidths, int sortTitleWidth, double w) {
     FilterFrames out;
+    const double sortWidth = sortTitleWidth + 16;
+    out.sort = QRectF(w - 18 - sortWidth, 7, sortWidth, 26);
+    QVector<double> widths;
+    for (int title : titleWidths) {
+        widths.push_back(title + 22);
+    }
+    // A gap of 2 follows every button; the last one keeps it clear of the sort button.
+    const double gaps = 2 * static_cast<double>(widths.size());
+    const double cap = widthCap(widths, out.sort.left() - 18 - gaps);
     double x = 18;
-    for (int title : titleWidths) {
-        const double width = title + 22;
+    for (double wanted : widths) {
+        const double width = std::min(wanted, cap);
         out.buttons.push_back(QRectF(x, 7, width, 26));
         x += width + 2;
     }
-    const double sortWidth = sortTitleWidth + 16;
-    out.sort = QRectF(w - 18 - sortWidth, 7, sortWidth, 26);
     return out;
 }
 
